When the system refuses a memory call for the row cache, nothing is recorded. A failed mapping surfaces as a bare std::bad_alloc without size or cause, a refused unmapping passes silently while the memory stays mapped, and a refused huge-page request cannot be told from an accepted one. We want each failed mapping or unmapping reported on stderr with the bytes concerned and the system's error number, and the huge-page refusal reported once per process. When kept pieces are given back, one line should cover all failures, and the returned byte count should include only memory really unmapped.

The row cache gets its memory through mmap, munmap and madvise, and the present code says almost nothing when one of them fails. In mapped(), a MAP_FAILED result becomes std::bad_alloc, which carries neither the requested size nor errno. Every munmap result is ignored, in mappedOnHugePage(), in giveBack() and in the destructor. The madvise result is ignored as well. Someone looking at a process with too much memory mapped, or at a query that ended in bad_alloc, has no trace to start from.

The most misleading place is giveBack(). It unmaps each piece in a loop and then computes the returned bytes as pieces_.size() * size_, whatever munmap answered. Suppose two pieces of 2097152 bytes are kept and one munmap fails with ENOMEM, which is errno 12 on Linux. Today the function returns 4194304, although 2097152 bytes are still mapped. With the new lines it returns 2097152, and stderr says that munmap of 2097152 bytes failed with errno 12 and that the pieces stay mapped.

That count matters beyond the log. The room check in RoomToHold.cpp compares giveBackKept() with 0 to see whether anything came back, so claiming bytes that are still mapped would mislead it. A munmap refusal is rare but possible, because Linux can refuse to split a mapping when the process is at its limit of mappings, and adjacent anonymous mappings are often merged. When every munmap succeeds, the sum of size_ over the pieces equals the old product, so the 12 MiB that test_row_cache.cpp expects is unaffected.

I want one small function that formats the line, so that every report has the same shape: the call, the bytes, the errno value and the consequence. It writes with std::fprintf to stderr and builds no std::string, because the moment mmap fails is a bad one to ask for heap memory. I print the error number rather than the text of std::strerror, since strerror is not guaranteed to be safe when several threads fail at once. Whether the program has a logger of its own that would suit this low level still has to be checked; stderr needs nothing from the rest of the program.

An alternative for mmap would be an exception type that derives from std::bad_alloc and carries the size. I decide against it, because the constructor is documented to throw std::bad_alloc and callers probably just handle that type. The extra information would then be lost unless each handler learned to print it. Logging at the point of failure and throwing the same exception keeps the contract and still records the cause. For a piece of kHugePageSize the line shows 4194304 bytes, because mappedOnHugePage() asks for twice the size, and that is useful to know in itself.

The trimming in mappedOnHugePage() needs its reports too. If wide lies 65536 bytes past a 2 MiB boundary, head is 2031616 and the tail to unmap is 65536 bytes. If the second munmap fails today, those 65536 bytes stay mapped without a word. With the new lines the piece is still returned and usable, and one line names the 65536 bytes and the errno. The destructor has the same need and can share the same helper, which returns nothing because neither place can do anything further about the failure.

The madvise call is different, because its refusal is harmless and likely to repeat. On a kernel built without transparent huge pages it fails with EINVAL for every large piece, so a line per piece would bury everything else. I use a function-local std::atomic<bool> and log only for the thread that first changes it from false to true. I prefer that to std::call_once, which may throw and would then leave the fresh piece without an owner. This line reports only a refused request: a successful madvise still does not prove that a huge page backs the piece, so the existing comment about ordinary pages remains true.

In giveBack() I do not log inside the loop. Many kept pieces could fail for the same reason, so I add up the bytes that stay mapped, remember the last errno and write one line. The line is written after the lock is released, so that a slow stderr does not hold up threads that want to take or keep a piece. The list is still cleared in full, so a piece that could not be unmapped is not offered again, exactly as today. Putting it back in the list would be a change of policy, and I leave that alone.

Reading errno needs some care, since another library call may overwrite it. In each place it is read directly after the failing call or passed as an argument before fprintf runs. The logging function is noexcept and ignores the result of fprintf, so a closed stderr changes nothing and the destructor remains safe.

A test can lower RLIMIT_AS in a child process, construct a RowCachePiece, and check that std::bad_alloc still arrives and that stderr names mmap and the size. The successful path should pin that giveBackKept() returns the full kept bytes and that a second call returns 0. Provoking a munmap failure is harder, as it depends on the process's mapping limit, so the partial count is probably best confirmed by review or by a test that replaces munmap at link time.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,11 +14,29 @@
 namespace db {
 namespace {
 
+// One line on stderr about a call that the system refused. Builds no string:
+// there may be no memory left when it is needed.
+void logRefused(const char* call, std::size_t bytes, int error, const char* outcome) noexcept
+{
+    std::fprintf(stderr, "RowCachePiece: %s of %zu bytes failed (errno %d): %s\n", call, bytes,
+                 error, outcome);
+}
+
+// The system may refuse to split a mapping when the process has as many
+// as it is allowed; the memory is then lost to us, so at least say so.
+void unmap(std::byte* at, std::size_t size) noexcept
+{
+    if (::munmap(at, size) != 0)
+        logRefused("munmap", size, errno, "the memory stays mapped");
+}
+
 std::byte* mapped(std::size_t size)
 {
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
+    if (at == MAP_FAILED) {
+        logRefused("mmap", size, errno, "no memory for the piece");
         throw std::bad_alloc();
+    }
     return static_cast<std::byte*>(at);
 }
 
@@ -28,12 +49,18 @@
     const auto address = reinterpret_cast<std::uintptr_t>(wide);
     const std::size_t head = (size - address % size) % size;
     if (head != 0)
-        ::munmap(wide, head);
-    ::munmap(wide + head + size, size - head);
+        unmap(wide, head);
+    unmap(wide + head + size, size - head);
     std::byte* const piece = wide + head;
     // Only advice: where huge pages are off or none is free, the piece
-    // is backed by ordinary pages as any other memory.
-    ::madvise(piece, size, MADV_HUGEPAGE);
+    // is backed by ordinary pages as any other memory. A refusal is logged
+    // once, as the pieces after it would most likely meet the same one.
+    if (::madvise(piece, size, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            logRefused("madvise", size, error, "ordinary pages are used, not logged again");
+    }
     return piece;
 }
 
@@ -73,14 +100,28 @@
         return pieces_.size() * size_;
     }
 
+    // Counts only what the system took back. What it refused is logged in one
+    // line with the last error, after the lock is released.
     std::size_t giveBack()
     {
-        const std::lock_guard lock(mutex_);
-        for (std::byte* const piece : pieces_)
-            ::munmap(piece, size_);
-        const std::size_t bytes = pieces_.size() * size_;
-        pieces_.clear();
-        return bytes;
+        std::size_t givenBack = 0;
+        std::size_t refused = 0;
+        int error = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            for (std::byte* const piece : pieces_) {
+                if (::munmap(piece, size_) == 0) {
+                    givenBack += size_;
+                } else {
+                    error = errno;
+                    refused += size_;
+                }
+            }
+            pieces_.clear();
+        }
+        if (refused != 0)
+            logRefused("munmap", refused, error, "the kept pieces stay mapped");
+        return givenBack;
     }
 
 private:
@@ -133,7 +174,7 @@
         return;
     if (SparePieces* const kept = spares(size_); kept != nullptr && kept->keep(data_))
         return;
-    ::munmap(data_, size_);
+    unmap(data_, size_);
 }
 
 RowCachePiece::RowCachePiece(RowCachePiece&& other) noexcept
